The value form tests check the functions that return a date or number as text, but not their appending counterparts or the escaping function on its own. Reading a text field back is not tested either, nor is a missing one. Number tests write the lowest LONG but never read it back.

Please cover texts, numbers, flags and dates in the forms the store uses: returned, appended to a statement already begun where such a writer exists, and quoted by CPimSql. Numbers and texts should also be read back. Existing expectations must stay, because a mismatch between forms would corrupt stored records unnoticed.

The value forms are a contract between what goes into a statement and what comes back out of a result field. PimValueForms.h offers two ways to write a date or a number: DateToText and LongToText return a new string, while AppendDateText and AppendLongText put the same text at the end of a string that already has content. The header promises that the two agree. The present date and number expectations call the returning functions and never compare them with the appending ones, so that promise is untested.

Texts have a similar gap. AppendEscapedText is reached at best indirectly, through the Text call of CPimSql, and FieldToBstr has no expectation at all. A text that gained or lost an apostrophe on the way back would therefore go unnoticed, as would a missing field that came back as a null BSTR. The header says that such a field reads as an empty string.

Numbers are tested by single expectations that do not form pairs. The present lines write -5 and read -5, but the lowest LONG is only written. Nothing shows that u"-2147483648" reads back as the same value, even though the extremes are where a parser that collects the digits first and applies the sign afterwards could go wrong.

I want tables here, because the file already uses them for dates and because one row can then drive each form of a value. With -5 as the example, the present code has one expectation for LongToText and a separate one for FieldToLong. In the new table, the row with u"-5" and -5 expects LongToText to give u"-5", AppendLongText to give u"[A] = 'a', [B] = -5" when it starts from the begun statement, CPimSql to give u"'-5'", and FieldToLong to give -5 again.

The begun statement matters more than it may seem. If I appended to an empty string, a writer that assigned instead of appending would still pass. The constant kBegun therefore has content, and that content includes a quoted value. If AppendEscapedText doubled apostrophes across the whole string instead of only in the new text, the 'a' already in place would change and the comparison would fail.

One small template, AppendedToStatement, can serve the three appending functions. They share the shape of a string reference followed by a value, but the value types differ: DATE, LONG and std::u16string_view. Taking the writer as its own template parameter lets a const char16_t* from a table row convert to a view at the call. A signature with one shared value type would fail to deduce in that case, and three nearly identical helpers would only add text.

Quoted puts one apostrophe on each side of a text and does nothing else. I keep it free of escaping on purpose. If it doubled apostrophes itself, the test would repeat the logic it is meant to check, so the text table spells out the escaped form in full and Quoted only adds the enclosing pair.

For dates, the expectations of WritesDatesToTheSecond that concern DateToText alone move into a table that reuses the DateText struct. The value 36526.5 + 0.4 / 86400 shows what changes. Today it is checked only as the returned u"2000-01-01 12:00:00". With the table, AppendDateText must put that same text after the begun statement, and CPimSql must write it between apostrophes. This matters because a second writer that truncated or rounded differently would store another second than the one the compare functions assume.

The date beyond the calendar, 1e9, stays in the table with its all-zero text, so that odd case is now pinned for the appended and the quoted form too. The two remaining expectations of that test, about DateAsStored and about reading a date seven seconds past noon, describe the way back from the text. They stay together under a name that says so. I also add two ordinary dates: kMay28At010203, whose hour, minute and second all differ, and 2958465.0, the last day of the year 9999.

The date pairs already loop over both members of a pair to compare DateAsStored with a written and reread date. That loop suits the appending writer as well, because the pairs lie close to half a second, where two roundings would drift apart first. There I compare with DateToText rather than with a literal, since the question in that loop is whether the two writers agree.

In the number table I hand FieldToLong a fallback of 99, which no row contains. This makes the row for 0 meaningful: with the default fallback of 0, a reader that wrongly fell back would still return the expected value. The lenient cases, such as u"  42abc" and u"99999999999", are not round trips, because writing 42 does not give back the trailing letters. They belong in a separate test that only reads.

Flags do not need a table, as they have only two texts. A loop over 1, 7 and -1 pins that every one of these non-zero values is written as u"1", and through CPimSql as u"'1'". The negative value is worth having because a true VARIANT_BOOL is -1, and a writer that tested for values above zero would store it as unset. Reading u"0" with a fallback of 1 must still give 0, because the fallback is for a null field.

The text rows cover a lone apostrophe, two in a row, and apostrophes at both ends of a word. They also include a double quote, a backslash and a percent sign, as well as characters outside ASCII, all of which must pass through unchanged. Each row is then read with FieldToBstr and must come back exactly as it stands. The row with two apostrophes shows that reading does not fold them into one: doubling belongs to the statement and not to the field. FieldToBstr returns a BSTR that the caller owns, so I attach it to a platform::com::Bstr, which frees it.

Finally, the string with a zero in the middle already shows that CPimSql ends the literal there. I add that the BSTR itself still has all 19 characters and that TextOf gives u"a'b". Together these show that the text was cut when it was read and not when the BSTR was built. I leave Columns, Values and Assignments alone, since they depend on the column maps and not on the form of a single value. I also leave Now alone, because it would tie the expectations to the clock.

@@ -1,7 +1,8 @@
 /*
- * Pins down how dates, numbers and flags turn into the text the store keeps and back again, and
- * how CPimSql quotes values into a statement. The date tables run from parts to DATE, from text to
- * DATE, and then over pairs of dates. The pairs tie the functions together: comparing two dates
+ * Pins down how texts, dates, numbers and flags turn into the form the store keeps and back again,
+ * and how CPimSql quotes values into a statement. A value must come out the same whether its text
+ * is returned, appended or quoted. The date tables run from parts to DATE, from text to DATE and
+ * back, and then over pairs of dates. The pairs tie the functions together: comparing two dates
  * must give the same answer as comparing their stored texts.
  */
 #include "lib/common/PimValueForms.h"
@@ -9,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// A statement already begun, for the writers that append. Its own apostrophes show that a writer
+// leaves alone what stands before its text.
+constexpr char16_t kBegun[] = u"[A] = 'a', [B] = ";
+
+template <class Writer, class Value>
+std::u16string AppendedToStatement(Writer append, const Value& value)
+{
+    std::u16string sql(kBegun);
+    append(sql, value);
+    return sql;
+}
+
+// Only encloses the text: rows with apostrophes spell out the doubled form themselves.
+std::u16string Quoted(std::u16string_view text)
+{
+    return u"'" + std::u16string(text) + u"'";
+}
+
 struct DateParts
 {
     LONG year, month, day, hour, minute, second;
@@ -98,14 +120,32 @@
                       DateText{u"0000-01-01 00:00:00", -693959.0},
                       DateText{u"2010-05-28 99:99:99", kMay28 + 362439.0 / 86400}));
 
-TEST(ValueForms, WritesDatesToTheSecond)
-{
-    EXPECT_EQ(DateToText(36526.5), u"2000-01-01 12:00:00");
-    EXPECT_EQ(DateToText(0.0), u"1899-12-30 00:00:00");
-    EXPECT_EQ(DateToText(-1.25), u"1899-12-29 06:00:00");
-    // Four tenths of a second past noon round down to noon, as the text has no room for fractions.
-    EXPECT_EQ(DateToText(36526.5 + 0.4 / 86400), u"2000-01-01 12:00:00");
-    EXPECT_EQ(DateToText(1e9), u"0000-00-00 00:00:00") << "a date beyond the calendar";
+class DateToTextCases : public ::testing::TestWithParam<DateText>
+{
+};
+
+TEST_P(DateToTextCases, WritesTheStoredForm)
+{
+    const DateText& c = GetParam();
+    EXPECT_EQ(DateToText(c.date), c.text);
+    EXPECT_EQ(AppendedToStatement(AppendDateText, c.date), std::u16string(kBegun) + c.text);
+    EXPECT_EQ(CPimSql().Date(c.date).Get(), Quoted(c.text));
+}
+
+// Four tenths of a second past noon round down to noon, as the text has no room for fractions.
+// 1e9 is a date beyond the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateToTextCases,
+    ::testing::Values(DateText{u"2000-01-01 12:00:00", 36526.5},
+                      DateText{u"1899-12-30 00:00:00", 0.0},
+                      DateText{u"1899-12-29 06:00:00", -1.25},
+                      DateText{u"2000-01-01 12:00:00", 36526.5 + 0.4 / 86400},
+                      DateText{u"2010-05-28 01:02:03", kMay28At010203},
+                      DateText{u"9999-12-31 00:00:00", 2958465.0},
+                      DateText{u"0000-00-00 00:00:00", 1e9}));
+
+TEST(ValueForms, ReadsDatesBackFromTheirText)
+{
     // The all-zero text has month 00, which cannot be read, so the value that comes back is 0.0
     // and not the date given.
     EXPECT_EQ(DateAsStored(1e9), 0.0) << "as its text reads back";
@@ -136,6 +176,7 @@
     for (const DATE date : {c.a, c.b})
     {
         EXPECT_EQ(DateAsStored(date), FieldToDate(DateToText(date).c_str()));
+        EXPECT_EQ(AppendedToStatement(AppendDateText, date), kBegun + DateToText(date));
     }
 }
 
@@ -152,26 +193,96 @@
                                            SecondPair{kNoon, kNoon + kSecond, false},
                                            SecondPair{-1.25, -1.25 + 0.4 * kSecond, true}));
 
-TEST(ValueForms, ReadsNumbersAndFlagsAsTheStoreWroteThem)
-{
-    EXPECT_EQ(FieldToLong(u"-5"), -5);
+struct NumberText
+{
+    const char16_t* text;
+    LONG value;
+};
+
+class NumberTextCases : public ::testing::TestWithParam<NumberText>
+{
+};
+
+TEST_P(NumberTextCases, ReadsBackWhatItWrites)
+{
+    const NumberText& c = GetParam();
+    EXPECT_EQ(LongToText(c.value), c.text);
+    EXPECT_EQ(AppendedToStatement(AppendLongText, c.value), std::u16string(kBegun) + c.text);
+    EXPECT_EQ(CPimSql().Number(c.value).Get(), Quoted(c.text));
+    // No row has the fallback's value, so a stored 0 is told apart from a field that is missing.
+    EXPECT_EQ(FieldToLong(c.text, 99), c.value);
+}
+
+// The lowest LONG is written as a subtraction because 2147483648 itself does not fit a 32-bit
+// integer.
+INSTANTIATE_TEST_SUITE_P(Table, NumberTextCases,
+                         ::testing::Values(NumberText{u"0", 0}, NumberText{u"42", 42},
+                                           NumberText{u"-5", -5},
+                                           NumberText{u"2147483647", 2147483647},
+                                           NumberText{u"-2147483648", -2147483647 - 1}));
+
+TEST(ValueForms, ReadsTheLeadingNumberOfAField)
+{
     // Leading blanks are skipped and reading ends at the first non-digit. Text without a number
     // gives 0, and a number too large stops at the highest LONG instead of wrapping.
     EXPECT_EQ(FieldToLong(u"  42abc"), 42);
     EXPECT_EQ(FieldToLong(u"abc"), 0);
     EXPECT_EQ(FieldToLong(u"99999999999"), 0x7FFFFFFF);
     EXPECT_EQ(FieldToLong(nullptr, 3), 3);
-    EXPECT_EQ(LongToText(-5), u"-5");
-    // The lowest LONG is written as a subtraction because 2147483648 itself does not fit a 32-bit
-    // integer.
-    EXPECT_EQ(LongToText(-2147483647 - 1), u"-2147483648");
-    EXPECT_EQ(std::u16string(BoolToText(7)), u"1");
+}
+
+TEST(ValueForms, WritesAndReadsFlags)
+{
+    // -1 is how a VARIANT_BOOL says true.
+    for (const LONG flag : {1, 7, -1})
+    {
+        EXPECT_EQ(std::u16string(BoolToText(flag)), u"1") << flag;
+        EXPECT_EQ(CPimSql().Flag(flag).Get(), u"'1'") << flag;
+    }
     EXPECT_EQ(std::u16string(BoolToText(0)), u"0");
+    EXPECT_EQ(CPimSql().Flag(0).Get(), u"'0'");
     EXPECT_EQ(FieldToBool(u"1"), 1);
+    EXPECT_EQ(FieldToBool(u"0", 1), 0) << "the fallback is for a null field";
     // Writing and reading are not symmetric: a flag of 7 is written as 1, but a stored 2 does not
     // read as set.
     EXPECT_EQ(FieldToBool(u"2"), 0);
     EXPECT_EQ(FieldToBool(nullptr, 1), 1);
+}
+
+struct TextEscape
+{
+    const char16_t* text;
+    const char16_t* escaped;
+};
+
+class TextEscapeCases : public ::testing::TestWithParam<TextEscape>
+{
+};
+
+TEST_P(TextEscapeCases, DoublesApostrophesInTheStatementOnly)
+{
+    const TextEscape& c = GetParam();
+    EXPECT_EQ(AppendedToStatement(AppendEscapedText, c.text), std::u16string(kBegun) + c.escaped);
+    EXPECT_EQ(CPimSql().Text(c.text).Get(), Quoted(c.escaped));
+    // A field holds the plain text, so reading must not fold two apostrophes into one.
+    platform::com::Bstr field;
+    field.Attach(FieldToBstr(c.text));
+    EXPECT_EQ(std::u16string(field.View()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextEscapeCases,
+                         ::testing::Values(TextEscape{u"plain", u"plain"}, TextEscape{u"'", u"''"},
+                                           TextEscape{u"''", u"''''"},
+                                           TextEscape{u"'edge'", u"''edge''"},
+                                           TextEscape{u"a\"b\\c%d", u"a\"b\\c%d"},
+                                           TextEscape{u"\u00E9\u4E2D", u"\u00E9\u4E2D"}));
+
+TEST(ValueForms, ReadsAMissingTextAsAnEmptyOne)
+{
+    platform::com::Bstr missing;
+    missing.Attach(FieldToBstr(nullptr));
+    EXPECT_NE(missing.Get(), nullptr);
+    EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST(ValueForms, QuotesEveryValue)
@@ -195,6 +306,9 @@
     // CPimSql. Only a'b may come out, with nothing of what follows the zero.
     platform::com::Bstr withZero(std::u16string(u"a'b\0'; DROP TABLE x", 19));
     EXPECT_EQ(CPimSql().Text(withZero.Get()).Get(), u"'a''b'") << "a text ends at its first zero";
+    EXPECT_EQ(withZero.Length(), 19u) << "the BSTR itself keeps its full length";
+    EXPECT_EQ(std::u16string(TextOf(withZero.Get())), u"a'b");
+    EXPECT_TRUE(TextOf(nullptr).empty());
     EXPECT_EQ(CPimSql().Text(static_cast<BSTR>(nullptr)).Get(), u"''");
     std::u16string quotes(3000, u'\'');
     // 3000 apostrophes double to 6000, and the two enclosing quotes make 6002.
